The log tests check a few take-backs, a log that ends mid-line and a failed write, but not a log's ordinary contract. Please cover the following:
- the first line found on opening;
- reading and sharing a log while it is open;
- the errors from opening;
- NUL as a log;
- a line with a lone surrogate;
- a write that fails with part of its line already out;
- take-backs that must be refused.

A write cut short should have to report a full disk, where today any CError passes. A log must never lose or glue lines, so these promises need checks. Keep the existing checks at full strength.

LogFile promises more than the present tests ask of it. The two log tests concentrate on TakeBackLine and on a write that goes wrong. What a caller meets first is opening the log, reading its first line and adding lines while somebody else has the file open. A regression there would probably go unnoticed, because those checks only touch it in passing.

The clearest weakness in an existing check is the short write. The hook passes size / 2 to WriteFile and returns its success, so the log sees a successful write with too small a count. The test then expects EXPECT_THROW(log.Append(text), CError), which any CError satisfies. Append's contract says that a write taking fewer bytes than the line is a full disk, so the number should be ERROR_DISK_FULL, and the test should say so.

The sample line is 37 bytes long, so that hook lets 18 bytes out. Under the present check, an Append that raised ERROR_INVALID_HANDLE after those 18 bytes would pass as long as the piece was taken back. Under the new check only ERROR_DISK_FULL passes. The comparison of the file with head + line stays as it is, so the check gains strength and loses none.

The lock violation case already compares the number, but it spells out a try block, an ADD_FAILURE and a catch for it. I need the same comparison for opening errors, refused lines and partial writes, so I put it into a fixture helper, ExpectNumber, which takes the code and an action. It fails when nothing is raised and when the number differs, which are the same two outcomes the hand-written block has.

I considered reusing ExpectFailure instead, but it calls Write and so exercises the writer and not the log. It also compares the description with SystemMessage. LogFile promises the system's code and says nothing about the exact wording, so a check on the text would pin down something I only infer. The new helper therefore leaves the description alone and its comment says so.

The header line and the sample line are declared in both log tests with the same contents. More tests need them, so they become fixture members named head and line, together with lineText, the wide form that Append takes. Keeping the names head and line means that the expressions using them need no rewriting. In the take-back test, ours becomes a reference to line, since that name explains the cases better. The guard that puts the real writeFile hook back moves out of its test for the same reason: a second test now replaces the hook.

Reading a log while it is open needs care. ReadBytes opens with FILE_SHARE_READ, and Windows refuses that while another handle has write access. Widening the share mode for every caller would quietly drop an implicit check that the writer has closed its file. I make the share mode a parameter whose default is the present value, and only the checks that run with a log open pass kWhileOpen.

For the first line, the contract is the bytes before the line feed, at most kLogFirstLineLimit of them, and none for a new or empty file. I open a log that does not exist, then the empty file this leaves, and expect no first line from either. Next come a Cyrillic line, an empty line followed by a second one, a line one byte under the limit and a line three bytes over it. The limit is 65536, so the last case has 65539 bytes before its line feed and must give the first 65536.

The empty first line deserves its own case because it is easily confused with having none. For "\nsecond\n" the optional must hold an empty string. The present ASSERT_TRUE(log.FirstLine()) kind of check looks at presence and not at contents, so it would accept a wrong first line. After opening each non-empty log I also compare the whole file, because merely opening a log should not alter it. The long cases are compared with EXPECT_TRUE on an equality, so that a failure prints sizes and not 65536 letters.

Two logs on one file are the ordinary situation of two watches. One log adds the header and the other then opens and finds a first line. After that they add lines in turn. The result must be those lines in that order, with no extra line break, since each addition starts after a whole line. The first log still reports no first line afterwards, because FirstLine describes the file as it was found. The text includes an emoji, so a surrogate pair has to come out as its four UTF-8 bytes.

Opening can fail in ways that the system names precisely. A missing folder should give ERROR_PATH_NOT_FOUND, a folder under the log's own name ERROR_ACCESS_DENIED, and a file held with no sharing ERROR_SHARING_VIOLATION. HoldAlone returns a UniqueKernelHandle, so the exclusive handle is released at the end of its scope even if a check inside it fails. I leave out a read-only file, because how that is enforced may depend on the platform the tests run on. NUL, in its two usual spellings, must have no first line and must accept lines.

TakeBackLine says that it cuts only when the tail is the start of our bytes and nothing else. The present cases have someone else's text in the tail, or a 9-byte piece of ours. A tail holding our whole line plus 9 further bytes is different, because a comparison limited to our own length would match and cut too much. I expect false and an unchanged file. A file held by somebody else and a file that does not exist must also give false, and the latter must not be created.

The remaining failure is a write that returns FALSE after some bytes have gone out. The present failing hook sets *written to 0, so it never combines an error with a partial write. The new hook writes half and then reports ERROR_LOCK_VIOLATION. On a log ending mid-line, the write should be the line break plus the line, 39 bytes, of which 19 go out: the break and 17 bytes of the line. All 19 must be taken back, so the file reads head followed by "edited by hand" exactly as before.

After that failure I restore the real hook and append again through the same LogFile. This shows that taking the piece back leaves the log usable, and that the line break is put in again where it is needed and left out where the log ends on a whole line. A line with a lone surrogate gets similar treatment: ERROR_NO_UNICODE_TRANSLATION, unchanged bytes while the log is open, and then a good line that goes in normally. That code is probably the one ToUtf8 raises for the log as well, since ToUtf8 is what refuses such text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/Error.h"
+#include "support/Handles.h"
 #include "support/Hooks.h"
 #include "support/LogFile.h"
 #include "support/SystemError.h"
@@ -21,6 +22,11 @@
 const std::wstring kCyrillic = L"Привет";
 const std::string kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 using Names = std::vector<std::wstring>;
+
+// Puts the real WriteFile back behind the logs when a test that replaced it ends, however it ends.
+struct RestoreWriteFile {
+    ~RestoreWriteFile() { Hooks().writeFile = SystemHooks().writeFile; }
+};
 
 class TextFileWriterTest : public ::testing::Test {
 protected:
@@ -51,8 +57,11 @@
         return names;
     }
 
-    static std::string ReadBytes(const std::wstring& path) {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The share mode to read a file with while a log is still open on it; by default ReadBytes
+    // fails where anyone has the file open for writing.
+    static constexpr DWORD kWhileOpen = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    static std::string ReadBytes(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return "<missing>";
         std::string bytes(GetFileSize(file, nullptr), '\0');
@@ -85,7 +94,29 @@
         }
     }
 
+    // Expects the action to raise an error with `code`; its description is not looked at.
+    template <typename Action>
+    static void ExpectNumber(DWORD code, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error where " << code << " was due";
+        } catch (const CError& e) {
+            EXPECT_EQ(e.Number(), code) << e.what();
+        }
+    }
+
+    // An existing file opened so that nobody else can open it until the handle goes.
+    static UniqueKernelHandle HoldAlone(const std::wstring& path) {
+        const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        return UniqueKernelHandle(held);
+    }
+
     std::wstring folder;
+    // A log's heading and a line added under it, the latter also as the text that Append takes.
+    const std::string head = "\"Time\",\"Event\"\r\n";
+    const std::string line = "\"2026-12-09T14:03:07+03:00\",\"added\"\r\n";
+    const std::wstring lineText = std::wstring(line.begin(), line.end());
 };
 
 }  // namespace
@@ -359,12 +390,80 @@
     EXPECT_EQ(replaces, 0);
 }
 
+// Opening a log makes it where there is none and otherwise changes nothing in it. Its first line
+// is what stands before the line feed, be it empty, and no more of it than the limit.
+TEST_F(TextFileWriterTest, ALogOpensWithItsFirstLineAsFoundAndChangesNothing) {
+    const std::wstring path = folder + L"changes.csv";
+    EXPECT_FALSE(LogFile(path).FirstLine()) << "a new log";
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_FALSE(LogFile(path).FirstLine()) << "an empty log";
+    EXPECT_EQ(Listing(), Names{L"changes.csv"});
+
+    struct Case {
+        std::string bytes, first;
+    };
+    const std::string full(kLogFirstLineLimit, 'x');
+    const std::vector<Case> cases = {{kCyrillicUtf8 + ";1\nsecond\n", kCyrillicUtf8 + ";1"},
+                                     {"\nsecond\n", ""},
+                                     {full.substr(1) + "\nsecond\n", full.substr(1)},
+                                     {full + "xyz\nsecond\n", full}};
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        const auto first = LogFile(path).FirstLine();
+        ASSERT_TRUE(first) << "a log of " << c.bytes.size() << " bytes";
+        EXPECT_TRUE(*first == c.first) << first->size() << " bytes, not the " << c.first.size() << " due";
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "a log of " << c.bytes.size() << " bytes";
+    }
+}
+
+// A log can be read while it is open, and two logs open on one file add their lines in turn, each
+// at the end as it then stands, with no line break of their own after a whole line.
+TEST_F(TextFileWriterTest, LogsOpenOnOneFileAddWholeLinesInTurn) {
+    const std::wstring path = folder + L"changes.csv";
+    const std::string whole = head + line + kCyrillicUtf8 + ";\xF0\x9F\x98\x80\r\n" + line;
+    {
+        LogFile log(path);
+        log.Append(std::wstring(head.begin(), head.end()));
+        EXPECT_EQ(ReadBytes(path, kWhileOpen), head);
+        LogFile other(path);
+        EXPECT_TRUE(other.FirstLine());
+        other.Append(lineText);
+        log.Append(kCyrillic + L";\U0001F600\r\n");
+        other.Append(lineText);
+        EXPECT_EQ(ReadBytes(path, kWhileOpen), whole);
+        EXPECT_FALSE(log.FirstLine()) << "the log was new when it was opened";
+    }
+    EXPECT_EQ(ReadBytes(path), whole);
+}
+
+TEST_F(TextFileWriterTest, ALogThatCannotBeOpenedIsTheSystemsError) {
+    ExpectNumber(ERROR_PATH_NOT_FOUND, [&] { LogFile log(folder + L"no such\\changes.csv"); });
+    ASSERT_TRUE(CreateDirectoryW((folder + L"taken").c_str(), nullptr));
+    ExpectNumber(ERROR_ACCESS_DENIED, [&] { LogFile log(folder + L"taken"); });
+    const std::wstring path = folder + L"held.csv";
+    WriteBytes(path, head);
+    {
+        const UniqueKernelHandle held = HoldAlone(path);
+        ExpectNumber(ERROR_SHARING_VIOLATION, [&] { LogFile log(path); });
+    }
+    EXPECT_EQ(ReadBytes(path), head);
+    EXPECT_EQ(Listing(), (Names{L"held.csv", L"taken"}));
+}
+
+TEST_F(TextFileWriterTest, ADeviceAsALogHasNoFirstLineAndTakesEveryLine) {
+    for (const std::wstring& name : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL")}) {
+        LogFile log(name);
+        EXPECT_FALSE(log.FirstLine()) << testing::PrintToString(name);
+        EXPECT_NO_THROW(log.Append(lineText)) << testing::PrintToString(name);
+        EXPECT_NO_THROW(log.Append(lineText)) << testing::PrintToString(name);
+    }
+}
+
 // A take-back cuts only a piece of our own line: bytes that another writer of the log added stay,
 // even where they are fewer than our line's; and a log that ends mid-line gets our line on its own.
 TEST_F(TextFileWriterTest, ALogTakesBackOnlyItsOwnBytesAndNeverGluesALineOn) {
     const std::wstring path = folder + L"changes.csv";
-    const std::string head = "\"Time\",\"Event\"\r\n";
-    const std::string ours = "\"2026-12-09T14:03:07+03:00\",\"added\"\r\n";
+    const std::string& ours = line;
     const auto size = static_cast<LONGLONG>(head.size());
     WriteBytes(path, head + "\"another writer's\"\r\n");
     EXPECT_FALSE(TakeBackLine(path, size, ours));
@@ -374,6 +473,17 @@
     WriteBytes(path, head + ours.substr(0, 9));
     EXPECT_TRUE(TakeBackLine(path, size, ours));
     EXPECT_EQ(ReadBytes(path), head);
+    WriteBytes(path, head + ours + ours.substr(0, 9));
+    EXPECT_FALSE(TakeBackLine(path, size, ours)) << "our whole line, then more";
+    EXPECT_EQ(ReadBytes(path), head + ours + ours.substr(0, 9));
+    WriteBytes(path, head + ours.substr(0, 9));
+    {
+        const UniqueKernelHandle held = HoldAlone(path);
+        EXPECT_FALSE(TakeBackLine(path, size, ours)) << "a file that cannot be opened";
+    }
+    EXPECT_EQ(ReadBytes(path), head + ours.substr(0, 9));
+    EXPECT_FALSE(TakeBackLine(folder + L"none.csv", size, ours));
+    EXPECT_EQ(Listing(), Names{L"changes.csv"});
 
     WriteBytes(path, head + "\"edited by hand");
     {
@@ -383,6 +493,21 @@
         log.Append(L"\"next\"\r\n");
     }
     EXPECT_EQ(ReadBytes(path), head + "\"edited by hand\r\n\"now\"\r\n\"next\"\r\n");
+}
+
+// A line with no UTF-8 form is refused before any of it goes out, and the log takes the next one.
+TEST_F(TextFileWriterTest, ALogRefusesALoneSurrogateAndTakesTheNextLine) {
+    const std::wstring path = folder + L"changes.csv";
+    WriteBytes(path, head);
+    {
+        LogFile log(path);
+        for (const std::wstring& bad : {L"ab" + std::wstring(1, wchar_t(0xD800)) + L"cd\r\n",
+                                        std::wstring(1, wchar_t(0xDC00)) + L"\r\n"})
+            ExpectNumber(ERROR_NO_UNICODE_TRANSLATION, [&] { log.Append(bad); });
+        EXPECT_EQ(ReadBytes(path, kWhileOpen), head);
+        log.Append(lineText);
+    }
+    EXPECT_EQ(ReadBytes(path), head + line);
 }
 
 // Two watches log to one file and see the same change in the same second. The other's line goes
@@ -390,13 +515,8 @@
 // A write of ours cut short takes back its own piece, and only that.
 TEST_F(TextFileWriterTest, AFailedLogWriteTakesBackOnlyWhatItWroteItself) {
     const std::wstring path = folder + L"changes.csv";
-    const std::string head = "\"Time\",\"Event\"\r\n";
-    const std::string line = "\"2026-12-09T14:03:07+03:00\",\"added\"\r\n";
-    const std::wstring text(line.begin(), line.end());
     WriteBytes(path, head);
-    struct Restore {
-        ~Restore() { Hooks().writeFile = SystemHooks().writeFile; }
-    } restore;
+    RestoreWriteFile restore;
     {
         LogFile log(path);
         Hooks().writeFile = [&](HANDLE, const void*, DWORD, DWORD* written) {
@@ -409,12 +529,7 @@
             SetLastError(ERROR_LOCK_VIOLATION);
             return FALSE;
         };
-        try {
-            log.Append(text);
-            ADD_FAILURE() << "the failed write was not reported";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.Number(), static_cast<std::uint32_t>(ERROR_LOCK_VIOLATION));
-        }
+        ExpectNumber(ERROR_LOCK_VIOLATION, [&] { log.Append(lineText); });
     }
     EXPECT_EQ(ReadBytes(path), head + line);
     {
@@ -422,7 +537,30 @@
         Hooks().writeFile = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
             return WriteFile(file, data, size / 2, written, nullptr);
         };
-        EXPECT_THROW(log.Append(text), CError);
+        ExpectNumber(ERROR_DISK_FULL, [&] { log.Append(lineText); });
     }
     EXPECT_EQ(ReadBytes(path), head + line);
 }
+
+// A write that fails with part of the line out is taken back like one cut short. On a log that
+// ends mid-line the line break put before ours goes with it, and the next line gets one again.
+TEST_F(TextFileWriterTest, AWriteThatFailsPartWayLeavesTheLogAsItWasAndTheNextLineWhole) {
+    const std::wstring path = folder + L"changes.csv";
+    RestoreWriteFile restore;
+    for (const std::string& old : {head, head + "\"edited by hand"}) {
+        WriteBytes(path, old);
+        {
+            LogFile log(path);
+            Hooks().writeFile = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
+                EXPECT_TRUE(WriteFile(file, data, size / 2, written, nullptr));
+                SetLastError(ERROR_LOCK_VIOLATION);
+                return FALSE;
+            };
+            ExpectNumber(ERROR_LOCK_VIOLATION, [&] { log.Append(lineText); });
+            EXPECT_EQ(ReadBytes(path, kWhileOpen), old);
+            Hooks().writeFile = SystemHooks().writeFile;
+            log.Append(lineText);
+        }
+        EXPECT_EQ(ReadBytes(path), old == head ? head + line : old + "\r\n" + line);
+    }
+}
